Working out a road's design stretches with a shortest stretch length gets much slower as the section table grows. Each time one short stretch is merged, the whole road is searched again for the next one and checked again from end to end for equal neighbours. The work therefore grows with the square of the number of stretches.

Please make the cost of a merge depend on the stretches beside it rather than on the length of the road. The resulting stretches, their values and their deciding sections must stay exactly as they are, ties included.

designStretches starts from the runs equalRuns finds and then loops: mergeShortest merges one short stretch, joinEqualNeighbours tidies up, and the loop ends when mergeShortest returns false. The result is right. What I want to change is how much work each turn of that loop does.

mergeShortest walks the whole vector on every call, testing neighbours and calling stretchLength, to find one index. After the merge, st.erase moves every later stretch down by one place. joinEqualNeighbours then walks the whole vector again, although it can only find something to do beside the stretch that has just changed. One merge therefore costs three passes that are each proportional to the number of stretches left.

When nearly every section has its own best value and the shortest length is large, there are nearly as many merges as sections. With 10000 stretches merged down to one, the search alone looks at about 50 million stretches, and the joining pass makes about as many comparisons again. A short road does not notice this, but a long, closely spaced table does, and none of that repeated looking finds anything new.

The reason the repetition is unnecessary is that a merge is local. Only the stretch that takes the short one gets a new extent and perhaps a new value. The stretch on the far side of the removed one had a neighbour with a value before, and it still has one, because stretches without a value are never merged. So no other stretch changes its length or its right to be merged.

That suggests keeping the candidates in order instead of searching for them. I keep the stretches in a std::list, where erasing one leaves every other iterator valid, and a std::map of the stretches that are short and can be merged. The map's key is the pair of length and first section. Its first entry is then the next stretch to merge, and each merge costs a few map operations, logarithmic in the number of waiting stretches.

The second half of the key matters for ties. The present search uses a strict less-than while walking from the start of the road, so of several equally short stretches it takes the first. The first section index is unique to a stretch and rises along the road, so ordering by it after the length picks the same one. A plain priority queue ordered by length alone would not promise that.

I considered keeping the vector and only restricting joinEqualNeighbours to the merged position. That is a smaller change, but the search and the erase would remain linear, so the square would stay. A std::priority_queue with stale entries skipped on the way out would also work, but it needs a generation mark on each stretch. A map lets me withdraw an entry by its key, which is easier to reason about.

The delicate part is that a key is computed from the stretch itself, so an entry has to be withdrawn before the stretch changes. mergeShortest therefore chooses the neighbour first, withdraws both stretches while their old extents still stand, and only then calls mergeInto. The joining step does the same for the two stretches it combines. The surviving stretch is entered again once its extent is final, and enter leaves it out if it is now long enough or has lost its last neighbour with a value.

Take sections at 0, 20, 40 and 60 m with best values 1.5, 1.6, 1.8 and 1.6, the largest being best, and a shortest length of 30 m. Their lengths are 10, 20, 20 and 10 m. The present code looks at four stretches and merges the first into the second, giving 1.5 over sections 0 and 1. It then looks at three and merges the last into the third, giving 1.6 over sections 2 and 3, decided by section 3. It looks at the remaining two and stops. With the ordered map the four entries are made once, the first merge takes (10, 0), the second takes (10, 3), and the map is then empty. The two stretches are the same.

A second example exercises the joining. Sections at 0, 100 and 200 m have values 1.5, 1.8 and 1.5, with a shortest length of 60 m, so the lengths are 50, 100 and 50 m. The first merges into the second, which takes 1.5 and now equals the third. Today the joining pass makes them one stretch over all three sections, decided by section 0. In the new code the third stretch is waiting in the map at that moment with key (50, 2), so it must be withdrawn before it is erased from the list. Otherwise the map would hold a dangling iterator.

When both neighbours turn out equal to the merged stretch, the present pass runs from the start of the road, so the earliest stretch absorbs the others and keeps its decidedBy. I keep that order by joining with the previous stretch first and then with the next one. The choice between two neighbours also stays as it is: before <= after still prefers the earlier one on equal cost, and a missing neighbour still costs INFINITY.

The command line passes a shortest length of 0 when none applies. No stretch of a table sorted by chainage is shorter than that, so nothing is entered, the loop does not run, and the equal runs come back as they were. Stretches without a value are never entered either, and one with a value between two without is left alone, as it is today.

Since the map holds iterators into the list, an object copied with both would point into the wrong list, so I delete its copy operations. equalRuns builds the list directly, which saves a conversion at the start, and the vector the callers expect is made once at the end. The signature of designStretches does not change.

Existing tests on stretches should pass untouched, because every result is meant to be identical. A useful addition would pin the two examples above, a tie between equally short stretches, and a merged stretch that equals its neighbours on both sides. I would also compare a table of varied values and spacings against a straightforward rescanning reference, since that would catch an entry left behind in the map better than a handful of chosen cases.

@@ -4,8 +4,12 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <list>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -62,9 +66,9 @@
 }
 
 // Runs of adjacent sections with the same best value, or with none.
-std::vector<Stretch> equalRuns(const std::vector<std::optional<SweepPoint>>& best)
-{
-    std::vector<Stretch> stretches;
+std::list<Stretch> equalRuns(const std::vector<std::optional<SweepPoint>>& best)
+{
+    std::list<Stretch> stretches;
     for (std::size_t i = 0; i < best.size(); ++i) {
         if (!stretches.empty() && stretches.back().value == bestValue(best[i]))
             stretches.back().last = i;
@@ -104,43 +108,111 @@
     return change * stretchLength(sections, shortDecides ? neighbour : shortOne);
 }
 
-// Merges the shortest mergeable stretch below the length into the
-// neighbour where the merge changes the least; false when there is none.
-bool mergeShortest(std::vector<Stretch>& st, const std::vector<Section>& sections, double shortestLength,
-                   bool largest)
-{
-    std::optional<std::size_t> shortest;
-    double shortestFound = shortestLength;
-    for (std::size_t i = 0; i < st.size(); ++i) {
-        const bool hasNeighbour = (i > 0 && st[i - 1].value) || (i + 1 < st.size() && st[i + 1].value);
-        if (st[i].value && hasNeighbour && stretchLength(sections, st[i]) < shortestFound) {
-            shortest = i;
-            shortestFound = stretchLength(sections, st[i]);
+// The stretches of a road while its short ones are merged. Those below the
+// shortest length that have a neighbour to merge into wait in order of
+// length, the first along the road before others as short. A merge changes
+// only the stretch that takes the short one: every other stretch keeps its
+// length and still has a neighbour with a value if it had one, so its place
+// in the order stands and the road is never searched again.
+class StretchMerger {
+public:
+    StretchMerger(const std::vector<Section>& sections, std::list<Stretch> stretches, double shortestLength,
+                  bool largest)
+        : sections_(sections), stretches_(std::move(stretches)), shortestLength_(shortestLength), largest_(largest)
+    {
+        for (Place s = stretches_.begin(); s != stretches_.end(); ++s)
+            enter(s);
+    }
+    // The waiting entries point into this object's own list.
+    StretchMerger(const StretchMerger&) = delete;
+    StretchMerger& operator=(const StretchMerger&) = delete;
+
+    // Whether a stretch below the length can still be merged.
+    bool hasShort() const { return !waiting_.empty(); }
+
+    // Merges the shortest waiting stretch into the neighbour where the merge
+    // changes the least; there must be one (hasShort).
+    void mergeShortest()
+    {
+        const Place shortOne = waiting_.begin()->second;
+        const Place kept = cheapestNeighbour(shortOne);
+        withdraw(shortOne);
+        withdraw(kept);
+        mergeInto(*kept, *shortOne, largest_);
+        stretches_.erase(shortOne);
+        enter(joinEqualNeighbours(kept));
+    }
+
+    // The stretches as they stand, in the order of the road.
+    std::vector<Stretch> stretches() const
+    {
+        return std::vector<Stretch>(stretches_.begin(), stretches_.end());
+    }
+
+private:
+    using Place = std::list<Stretch>::iterator;
+    // Length, then first section: unique to a stretch.
+    using Key = std::pair<double, std::size_t>;
+
+    Key keyOf(Place s) const { return {stretchLength(sections_, *s), s->first}; }
+
+    bool hasNeighbourWithValue(Place s)
+    {
+        const Place next = std::next(s);
+        return (s != stretches_.begin() && std::prev(s)->value) || (next != stretches_.end() && next->value);
+    }
+
+    // Lets the stretch wait for its merge when it is short and can be merged.
+    void enter(Place s)
+    {
+        const Key key = keyOf(s);
+        if (s->value && key.first < shortestLength_ && hasNeighbourWithValue(s))
+            waiting_.emplace(key, s);
+    }
+
+    // To be called before the stretch changes, while its key is the one it
+    // was entered under; nothing happens to a stretch that does not wait.
+    void withdraw(Place s) { waiting_.erase(keyOf(s)); }
+
+    // The neighbour before the stretch when both merges cost the same.
+    Place cheapestNeighbour(Place s)
+    {
+        const Place next = std::next(s);
+        const double before =
+            s != stretches_.begin() ? mergeCost(sections_, *s, *std::prev(s), largest_) : INFINITY;
+        const double after = next != stretches_.end() ? mergeCost(sections_, *s, *next, largest_) : INFINITY;
+        return before <= after ? std::prev(s) : next;
+    }
+
+    // Neighbours that came to share the value of a merged stretch become one
+    // with it, decided by the section of the first of them; returns that one,
+    // which does not wait.
+    Place joinEqualNeighbours(Place s)
+    {
+        if (s != stretches_.begin() && std::prev(s)->value == s->value) {
+            --s;
+            takeNext(s);
         }
-    }
-    if (!shortest)
-        return false;
-    const std::size_t i = *shortest;
-    const double before = i > 0 ? mergeCost(sections, st[i], st[i - 1], largest) : INFINITY;
-    const double after = i + 1 < st.size() ? mergeCost(sections, st[i], st[i + 1], largest) : INFINITY;
-    const std::size_t neighbour = before <= after ? i - 1 : i + 1;
-    mergeInto(st[neighbour], st[i], largest);
-    st.erase(st.begin() + static_cast<std::ptrdiff_t>(i));
-    return true;
-}
-
-// Neighbours that came to share one value after a merge become one.
-void joinEqualNeighbours(std::vector<Stretch>& st)
-{
-    for (std::size_t i = 1; i < st.size();) {
-        if (st[i].value && st[i - 1].value == st[i].value) {
-            st[i - 1].last = st[i].last;
-            st.erase(st.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
-}
+        if (std::next(s) != stretches_.end() && std::next(s)->value == s->value)
+            takeNext(s);
+        return s;
+    }
+
+    void takeNext(Place s)
+    {
+        const Place next = std::next(s);
+        withdraw(s);
+        withdraw(next);
+        s->last = next->last;
+        stretches_.erase(next);
+    }
+
+    const std::vector<Section>& sections_;
+    std::list<Stretch> stretches_;
+    double shortestLength_;
+    bool largest_;
+    std::map<Key, Place> waiting_;
+};
 
 // The extension's lists of one value per layer of a zone.
 bool isPerLayerKey(const InputEntry& input)
@@ -289,8 +361,8 @@
                                      const std::vector<std::optional<SweepPoint>>& best, bool largest,
                                      double shortestLength)
 {
-    std::vector<Stretch> stretches = equalRuns(best);
-    while (mergeShortest(stretches, sections, shortestLength, largest))
-        joinEqualNeighbours(stretches);
-    return stretches;
-}
+    StretchMerger merger(sections, equalRuns(best), shortestLength, largest);
+    while (merger.hasShort())
+        merger.mergeShortest();
+    return merger.stretches();
+}
